The map track test decides whether the drawn track is green at a point by grabbing the map widget and reading pixels around that point. The point is in the widget's logical pixels, but the grabbed image is read as if it had the same resolution. With a display scale other than 1, the check looks in the wrong place: the track can seem missing, and the "only there" check proves nothing. The colour check should read the place it is given at whole and fractional scales, and a test should pin that without needing a scaled display.

The colour check in this fixture mixes two coordinate systems. PointOf asks the map projection for a position and gets view pixels, which are probably the widget's logical pixels, because the binding sets the view size from its window. ColourNear then grabs the widget and calls image.pixel() around that same point. A QImage is addressed in device pixels, and the image that grab() produces has as many of those per logical pixel as the widget's device pixel ratio says. The two systems coincide only when that ratio is 1.

Take a point at logical (60, 40), a reach of 3 and a ratio of 2. The widget draws that point at device pixel (120, 80), but the present loops visit columns 57 to 63 and rows 37 to 43, which is a different part of the map. A green line through the point is not found. With the new lines the centre becomes (120, 80) and the reach becomes 6, so columns 114 to 126 and rows 74 to 86 are scanned, which is the same area the caller meant in logical pixels.

The positive check in the track test would then fail although the program draws correctly, which is at least noticeable. The negative check, 25 pixels below the line, is worse off: it also reads an unrelated place, finds no green there and passes. It is meant to show that the match above does not come from a green background, and at a ratio of 2 it shows nothing about the spot it names.

I scale inside the check instead of at each call. The ratio belongs to the grabbed image, and image.devicePixelRatio() reports it exactly where the pixels are read, so the tests can keep thinking in the widget's coordinates. Scaling in PointOf would make the offset of 25 mean different distances on different displays. Shrinking the grabbed image to logical size would also align the coordinates, but it would resample a thin line and blend its green with the background, and the tolerance of 30 per channel could then reject it.

Rounding needs some care. PointOf now rounds to whole logical pixels, and an error of half a logical pixel grows to a whole device pixel at a ratio of 2. I therefore let PointOf return a QPointF with its fraction and round once, after scaling. At a ratio of 1, a value of 412.5 still becomes 413, as it does today. The reach is rounded up with std::ceil, so that a fractional ratio never makes the scanned square smaller than the caller asked for: a reach of 3 at a ratio of 1.5 gives 5 device pixels, and at a ratio of 1 it stays 3. The colour tolerance and the skipping of points past the image's edge stay as they are.

A test run normally has a ratio of 1, so the track test alone would not notice if the scaling broke again. For that reason I separate the scan from the grab: ColourNear grabs the widget and passes the image to a static function, ColourInImage, which works on any QImage. A small test can then build an image with a chosen ratio and needs neither the main window nor a scaled display.

That test paints a single green device pixel at logical (60, 40) on white, for ratios 1, 1.5 and 2. Searching from (60, 40) must find it, and so must searching from (57, 40), which is exactly the reach of 3 away. Searching from (55, 40) must not. At 1.5 the green pixel is at column 90; the search from 57 is centred on column 86 and extends to 91, while the search from 55 is centred on 83 and stops at 88. Both the position and the reach are therefore pinned, including the fractional case.

The track test itself needs only the matching type for its point and its offset, and its two expectations keep their colour, reach and messages. Nothing in the program changes, and at a ratio of 1 the scan covers the same 49 pixels as before.

@@ -78,14 +78,23 @@
   QAction* Item(const char* name) const { return form->findChild<QAction*>(name); }
   cWorldMapMenu& Map() const { return form->Views()->ActiveImageOwner().Map(); }
   cMapWidget& Widget() const { return form->Views()->ActiveImageOwner().MapWidget(); }
-  // Scans a (2·reach+1)² square around the point, 49 pixels for reach 3, and matches when each
-  // channel differs by less than 30; for example, (20,140,10) against (0,128,0) differs by 20, 12
-  // and 10, so it counts.
-  bool ColourNear(QPoint at, QRgb colour, int reach) const {
-    const QImage image = Widget().grab().toImage();
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx) {
-        const QPoint p(at.x() + dx, at.y() + dy);
+  // Whether the map widget shows the colour near the point, given in the widget's logical pixels.
+  bool ColourNear(QPointF at, QRgb colour, int reach) const {
+    return ColourInImage(Widget().grab().toImage(), at, colour, reach);
+  }
+  // `at` and `reach` are logical pixels, while the image is read in device pixels, so both are
+  // scaled by the image's ratio first. Scans the square around the point, 49 pixels for reach 3 at
+  // ratio 1, and matches when each channel differs by less than 30; for example, (20,140,10)
+  // against (0,128,0) differs by 20, 12 and 10, so it counts.
+  static bool ColourInImage(const QImage& image, QPointF at, QRgb colour, int reach) {
+    const double ratio = image.devicePixelRatio();
+    // Rounded only after scaling; lround sends 412.5 to 413.
+    const int x = static_cast<int>(std::lround(at.x() * ratio));
+    const int y = static_cast<int>(std::lround(at.y() * ratio));
+    const int span = static_cast<int>(std::ceil(reach * ratio));
+    for (int dy = -span; dy <= span; ++dy)
+      for (int dx = -span; dx <= span; ++dx) {
+        const QPoint p(x + dx, y + dy);
         // Points past the grabbed image's edge are skipped rather than read.
         if (!image.rect().contains(p)) continue;
         const QRgb c = image.pixel(p);
@@ -96,11 +105,11 @@
     return false;
   }
   // Converts through the live map projection, so the result depends on the current zoom and
-  // centre; lround sends 412.5 to 413.
-  QPoint PointOf(double latitude, double longitude) const {
+  // centre. The point keeps its fraction, which ColourNear rounds once it has scaled it.
+  QPointF PointOf(double latitude, double longitude) const {
     double x = 0, y = 0;
     Widget().Map().FromLatLngToXY(latitude, longitude, x, y);
-    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    return QPointF(x, y);
   }
 
   std::unique_ptr<cTopForm> form;
@@ -140,11 +149,11 @@
   QTest::qWait(50);
   // This is the midpoint of the second and third track points: (43.4668+43.4674)/2 = 43.4671 and
   // (11.8820+11.8851)/2 = 11.88355.
-  const QPoint between = PointOf(43.4671, 11.88355);
+  const QPointF between = PointOf(43.4671, 11.88355);
   EXPECT_TRUE(ColourNear(between, qRgb(0, 128, 0), 3)) << "the line between two points";
-  // Twenty-five pixels below the line, no green is expected, so a match above cannot come from a
-  // green background.
-  EXPECT_FALSE(ColourNear(between + QPoint(0, 25), qRgb(0, 128, 0), 3)) << "and only there";
+  // Twenty-five logical pixels below the line, no green is expected, so a match above cannot come
+  // from a green background.
+  EXPECT_FALSE(ColourNear(between + QPointF(0, 25), qRgb(0, 128, 0), 3)) << "and only there";
 
   // "Show Track Points" shows them, and hides them again.
   QAction* points = Item("MenuMapShowTrackPoints");
@@ -180,6 +189,23 @@
   }
 }
 
+// The colour check itself, on images of several device pixel ratios, so no scaled display is needed.
+TEST(MapTracksColourTest, ThePointAndTheReachAreLogicalPixels) {
+  const QRgb green = qRgb(0, 128, 0);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    const int side = static_cast<int>(100 * ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(qRgb(255, 255, 255));
+    // One green device pixel, at the logical point (60, 40).
+    image.setPixel(static_cast<int>(60 * ratio), static_cast<int>(40 * ratio), green);
+    EXPECT_TRUE(MapTracksTest::ColourInImage(image, QPointF(60, 40), green, 3));
+    EXPECT_TRUE(MapTracksTest::ColourInImage(image, QPointF(57, 40), green, 3)) << "just within reach";
+    EXPECT_FALSE(MapTracksTest::ColourInImage(image, QPointF(55, 40), green, 3)) << "out of reach";
+  }
+}
+
 TEST_F(MapTracksTest, AKmzIsUnpackedIntoTheDataFolderAndItsKmlShown) {
   {
     cDeviceZipFile zip(testsupport::Internal(dir + "/trip.kmz"));
